The test that runs a copy of the test program from an installed layout can fail although resource lookup is correct. The copy inherits the outer run's gtest settings, so on a shard other than the first it selects no test. The comparison also fails when the temporary folder is reached through a symbolic link. A report that the copy cannot write shows up as a wrong root. The test should give the same verdict in all these surroundings and keep its exact path check, and a failed report should be named as such, because false failures hide real ones.

AnInstalledProgramFindsTheResourcesOfItsPrefix copies the running test program to installed/bin, forks, and lets the child run one filtered test that writes the root it finds into a file. The parent then compares that text with the resources folder of the prefix. The idea is sound, but the verdict also depends on things that have nothing to do with FileUtils, namely the environment of the outer run and the spelling of the temporary folder.

The first cause is the environment. After the fork, the child unsets VOCALINO_RESOURCES, sets VOCALINO_TEST_ROOT_OUT and calls execl, which passes on the rest of the environment. That includes every GTEST_ variable. gtest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it applies sharding to the tests that are left after the filter.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves exactly one test in the copy, with number 0, and that number belongs to shard 0. The copy on shard 1 therefore runs nothing and, by gtest's default, still exits with status 0. Both status checks pass, no report exists, found is the empty string, and the comparison fails as if the lookup had returned nothing.

GTEST_OUTPUT is a milder case of the same cause, since the copy would write a result file of its own where the outer run wants to put its results. So I do not want to name the two sharding variables only. Leaving out every variable whose name begins with GTEST_ is simpler, and the copy loses nothing by it, because its filter arrives as a command-line argument.

The second cause is the final comparison. The program learns its folder from /proc/self/exe, which gives the path with symbolic links resolved, whereas p() joins text to the temporary folder's path as it is spelt. Suppose that path is /link/t and /link points to /data. The copy then reports /data/t/installed/share/vocalino/resources, the test expects /link/t/installed/share/vocalino/resources, and the two strings differ although they name the same folder.

For this I resolve only the expected side with fs::canonical. The folder is part of the installed layout that the fixture builds, so the call has an existing path to work on. Resolving both sides would also cure the failure, but it would accept a root spelt with ".." or a doubled slash, which today's text comparison refuses. With a temporary folder that has no links in its path, canonical returns the same text as before, so the check stays as strict as it is now.

For the environment I considered adding a few more unsetenv calls in the child. That would need a fixed list of names, and it would extend a habit I would rather end. Between fork and exec, a child of a process with several threads should call only async-signal-safe functions, and setenv is not one of them: it may allocate memory or take a lock that another thread held at the moment of the fork. The test program may well have other threads, so the child could hang there.

Instead, the parent builds the complete list of variables before the fork, and the child only calls execle with it, or _exit if that fails. The helper childEnvironment walks environ, skips the names that would steer the copy, and appends VOCALINO_TEST_ROOT_OUT with the report's path. The strings have to outlive the pointer array made from them, so both are local variables of the test, and the array ends with a null pointer as execle requires.

One detail in the helper is easy to miss. If the outer environment already holds VOCALINO_TEST_ROOT_OUT, appending a second entry is not enough, because getenv normally returns the first match and the copy would write its answer elsewhere. The present setenv call replaces the old value, so the helper has to drop an inherited entry to keep that behaviour. VOCALINO_RESOURCES is dropped for the reason it is unset today: it would win over the installed layout.

The third weakness is in the child's own test. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the child still passes with status 0, and the parent complains about an empty or shortened root. With a named stream that is closed and then checked, the child fails, its message names the path, and the parent stops at the exit status. The close has to come before the check, since buffered text may reach the disk only then.

The test should also pin these points down in an ordinary run, and not only when somebody happens to shard the suite. So the parent sets VOCALINO_RESOURCES to the existing env folder, GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 before it builds the child's list. If one of the sharding variables got through together with the other, no report would be written. If VOCALINO_RESOURCES got through, the copy would report the env folder. Either way the final comparison fails.

Setting these variables in the parent is safe for the outer run. EnvironmentVariable restores the earlier values when the test ends, including the case where a variable was unset, and gtest has already chosen the outer run's tests by the time a test body executes. The linked temporary folder does not get a case of its own, because the fixture takes its folder from TempFolder; the resolved expectation covers it wherever such a folder is in use. The comment that mentions execl has to follow the new call, and the description at the top of the file should say that the copy gets an environment of its own.

@@ -5,7 +5,8 @@
  * checks how the root itself is found: from an environment variable, from folders around the
  * program, or from a baked-in path. Log output is observed through LogCapture objects that are
  * alive while the calls run. The last test forks and runs a copy of this program, which passes its
- * answer back through a file.
+ * answer back through a file. The copy gets an environment made for it, without the gtest settings
+ * of the outer run.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -60,6 +61,27 @@
     // is unset, and the destructor must bring back the right one.
     bool wasSet_ = false;
 };
+
+// The environment for a copy of this program run as a child, as "NAME=value" strings: that of this
+// process, less the variables that would steer the copy, plus the file for its answer.
+std::vector<std::string> childEnvironment(const std::string& report) {
+    const std::string out = "VOCALINO_TEST_ROOT_OUT";
+    std::vector<std::string> result;
+    // environ is an array of "NAME=value" strings closed by a null pointer.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        // gtest reads its settings from these. With the sharding ones the copy could leave out the
+        // single test it is started for, and still exit with status 0.
+        if (name.compare(0, 6, "GTEST_") == 0) continue;
+        // The first would win over the installed layout. An inherited value of the second would
+        // hide the one added below, as getenv returns the first match.
+        if (name == "VOCALINO_RESOURCES" || name == out) continue;
+        result.push_back(variable);
+    }
+    result.push_back(out + "=" + report);
+    return result;
+}
 
 // A resource tree in a temporary folder:
 //   root/top.txt, root/a/x.txt ("from a"), root/b/x.txt ("from b"),
@@ -578,28 +600,44 @@
     // Set only for the child process, so an ordinary run of the whole suite skips this test.
     const char* out = std::getenv("VOCALINO_TEST_ROOT_OUT");
     if (!out) GTEST_SKIP() << "runs as a child of FileUtilsRoot.AnInstalledProgram...";
-    // The temporary stream is closed at the end of the statement, which flushes the file before
-    // the process ends. No newline is written, as the parent compares the whole contents.
-    std::ofstream(out) << FileUtils::getInstance().getResourceRoot();
+    // No newline is written, as the parent compares the whole contents.
+    std::ofstream file(out);
+    file << FileUtils::getInstance().getResourceRoot();
+    // Closed before the check, since buffered text may fail to reach the file only then. A failure
+    // here gives the parent an exit status other than 0.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the report " << out;
 }
 
 TEST_F(FileUtilsRoot, AnInstalledProgramFindsTheResourcesOfItsPrefix) {
+    // Settings that must not reach the copy. The folder env exists, so it would be taken as the
+    // root; and the second of two shards would not run the one test that the filter leaves.
+    EnvironmentVariable resources("VOCALINO_RESOURCES");
+    resources.set(p("env"));
+    EnvironmentVariable totalShards("GTEST_TOTAL_SHARDS");
+    totalShards.set("2");
+    EnvironmentVariable shardIndex("GTEST_SHARD_INDEX");
+    shardIndex.set("1");
     const std::string program = p("installed/bin/vocalino-tests");
     // A real copy and not a symbolic link, because /proc/self/exe resolves links and would lead
     // back to the original program's folder.
     fs::copy_file("/proc/self/exe", program);
     fs::permissions(program, fs::perms::owner_all);
     const std::string report = p("root-found.txt");
+    // Made before the fork: if this process has other threads, the child may not safely allocate
+    // memory or call setenv. The pointers lead into the strings of environment.
+    std::vector<std::string> environment = childEnvironment(report);
+    std::vector<char*> envp;
+    for (std::string& variable : environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child must not return into the test runner. It replaces itself through execl, or leaves
+    // The child must not return into the test runner. It replaces itself through execle, or leaves
     // by _exit with 127 if that fails, which the parent's check for status 0 catches.
     if (pid == 0) {
-        ::unsetenv("VOCALINO_RESOURCES");
-        ::setenv("VOCALINO_TEST_ROOT_OUT", report.c_str(), 1);
-        ::execl(program.c_str(), program.c_str(),
-                "--gtest_filter=FileUtilsInstalledChild.ReportsTheRootItFinds",
-                static_cast<char*>(nullptr));
+        ::execle(program.c_str(), program.c_str(),
+                 "--gtest_filter=FileUtilsInstalledChild.ReportsTheRootItFinds",
+                 static_cast<char*>(nullptr), envp.data());
         ::_exit(127);
     }
     int status = 0;
@@ -614,7 +652,10 @@
     // The parentheses round the first iterator keep the line from being parsed as the declaration
     // of a function.
     std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(found, p("installed/share/vocalino/resources"));
+    // The copy learns its folder from /proc/self/exe, where links are resolved, while p() keeps the
+    // spelling of the temporary folder. So the expected path is resolved too, and only that one:
+    // the root found must still match it as exact text.
+    EXPECT_EQ(found, fs::canonical(p("installed/share/vocalino/resources")).string());
 }
 
 }  // namespace
